Times in the disk source do not always land on the clock unit nearest to what is written. A time given as a number can come out one unit away from the same time in clock form: 1.005 gives 44320 units, while "0:01.005" gives 44321. The clock form has a fault of its own, because it ignores fraction digits after the twelfth even when they decide the rounding. Both forms should round the written decimal to the nearest unit, halves away from zero, so that they agree on the same time. Accepted forms, range and error texts stay unchanged.

There are two ways to write a time, and each has its own conversion to clock units. SecondsToUnits takes a double, multiplies it by kUnitsPerSecond and calls std::round. ParseClockTime takes text and computes the fraction in int64 arithmetic. The comment in ParseClockTime says that "0:00.5" and 0.5 give the same units, so agreement between the two is clearly intended. For 0.5 it holds, but it does not hold in general.

The number form goes wrong at midpoints between two units. With 44100 units in a second, 0.005 seconds is exactly 220.5 units, so any time whose third and last decimal is a 5 falls on a midpoint. Such a decimal usually has no exact double. The nearest double may be slightly too small, and the multiplication can carry that error into the product, where std::round sees a value just under the half and goes down.

The value 1.005 shows it. The double nearest to 1.005 is about 1.07e-16 below it. Multiplied by 44100, that is about 4.7e-12 below 44320.5. Doubles of that size are about 7.3e-12 apart, so the product rounds to the double just below 44320.5 rather than to 44320.5 itself. std::round then gives 44320.

The clock form gets that case right. For "0:01.005" the numerator is 5 and the denominator is 1000, so fractionUnits is (5 * 88200 + 1000) / 2000, which is 221. With the 44100 units of the whole second the result is 44321. A unit is a tiny length of time, but two spellings of one time should not produce different bytes in the compiled disk.

The clock form has a weaker spot of its own. It keeps the first twelve fraction digits so that the numerator fits in int64, and drops the rest. Most midpoints have no finite decimal expansion: half a unit is 1/88200 of a second, or 0.00001133786848 and so on. A longer fraction can therefore lie above the midpoint while its first twelve digits lie below it. For "0:00.0000113378685" the digits kept are 000011337868 and the result is 0, although the written time is slightly more than half a unit and belongs at 1.

Both faults have the same remedy: round once, from the decimal digits, with one function. I introduce a small DecimalSeconds record holding the sign, the whole seconds and the fraction digits, and a ToUnits function that turns it into units. ParseClockTime fills the record from its text, and SecondsToUnits fills it from the double. Once both go through ToUnits, equal decimals cannot give different units.

The digits of a double come from std::to_chars without a precision, which writes the shortest decimal that reads back as the same double. If the source number has at most fifteen significant digits, that decimal equals the number that was written, so 1.005 comes back as 1.005. A number with sixteen or seventeen digits may come back as a close neighbour, because the double no longer tells the two apart. That is as much as this function can recover from its argument.

A cheaper repair would be to push the product one step away from zero with std::nextafter before rounding. It would handle 1.005, but it would also treat a value that really lies just below a midpoint as if it were on it, and the twelve digit cut would remain. Computing the product more precisely does not help either, since the double for 1.005 is itself below the midpoint. The information needed is the decimal, so I go back to the decimal.

ToUnits must handle a fraction of any length without overflow. It works in half units, 88200 to the second, and goes from the last digit to the first: multiply the digit by 88200, add the running value, divide by ten. Dropping the remainder at each step is safe, because only whole numbers are added afterwards, so the final value is exactly the floor of the fraction in half units. The running value always stays below 88200. Adding one and halving then rounds to the nearest unit, with a midpoint going up in magnitude.

On the examples, the fraction 005 goes through 44100, 4410 and 441 half units, and (441 + 1) / 2 is 221, so the number 1.005 now gives 44321, the same as the clock form. The fraction 0000113378685 comes to 1 half unit, and (1 + 1) / 2 is 1, where today the result is 0. The sign is applied after rounding, so -1.005 gives -44321 and halves go away from zero on both sides.

The range rule does not move. Today both functions round first and then compare with the int32 limits, and ToUnits keeps that order through FitsInt32. SecondsToUnits also needs a check before it writes digits, since a huge double would produce hundreds of them. I use 48696 seconds for that: 48695 seconds still fit in an int32, while 48696 seconds make 2147493600 units, which is above the maximum. Numbers refused there are refused today with the same message. Very small doubles need about 330 characters in fixed notation, so the buffer has 352.

In ParseClockTime the form checks stay as they are, including the limit of six minute digits and the refusal of seconds from 60 upwards. Each function still sets its own message when ToUnits returns nothing, so the texts do not change. The table reader calls both functions with the value and the error string, and their signatures remain the same.

One effect needs to be accepted knowingly. A source that already holds a number like 1.005 compiles to a time one unit later than before, which is the purpose of the change. A double computed as a quotient can also move the other way. 1.5 / 44100 prints as 3.401360544217687e-05, which is just under the midpoint, so it gives 1 where the multiplication gives 2. The decimal there really is below the half, and "0:00.00003401360544217687" gives 1 as well.

A test should pin 1.005 and -1.005 to 44321 and -44321, and compare the number form with the clock form over a run of times in steps of five thousandths of a second. It should check "0:00.0000113378685" against 1 and "0:00.000011337868" against 0, so that the later digits are seen to count. The limits deserve a case as well: 48695 is accepted, 48696 and 1e300 are refused, and a value like 5e-324 gives 0. Whole hundredths should keep the units they have today.

@@ -22,6 +22,11 @@
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 
+// Half units in a second: counted in these, the midpoint between two units is a whole number.
+constexpr int64_t kHalfUnitsPerSecond = int64_t{kUnitsPerSecond} * 2;
+// The first whole number of seconds, 48696, whose units no longer fit an int32 with either sign.
+constexpr int64_t kSecondsLimit = kInt32Max / kUnitsPerSecond + 1;
+
 bool FitsInt32(int64_t value) {
     return value >= kInt32Min && value <= kInt32Max;
 }
@@ -49,6 +54,56 @@
         }
     }
     return true;
+}
+
+// A time in seconds as decimal digits, the form in which both spellings of a time are rounded.
+struct DecimalSeconds {
+    bool negative = false;
+    int64_t whole = 0;
+    std::string fraction; // the digits after the point; empty for a whole number
+};
+
+// The shortest decimal that reads back as this double. For a number written with at most fifteen
+// significant digits that is the number as written: the double nearest to 1.005 lies below it, but
+// its shortest decimal is 1.005 again. The magnitude must be below kSecondsLimit.
+DecimalSeconds ToDecimal(double seconds) {
+    // Fixed notation is longest for the numbers closest to zero, at about 330 characters.
+    char buffer[352];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(seconds),
+                                      std::chars_format::fixed);
+    const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
+    DecimalSeconds decimal;
+    decimal.negative = std::signbit(seconds);
+    // Reading an integer stops at the point.
+    std::from_chars(text.data(), text.data() + text.size(), decimal.whole);
+    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
+        decimal.fraction = text.substr(dot + 1);
+    }
+    return decimal;
+}
+
+// The nearest unit to a decimal time, halves away from zero; nothing when it does not fit an
+// int32. Every digit of the fraction counts, however many there are.
+std::optional<int32_t> ToUnits(const DecimalSeconds& seconds) {
+    // The fraction in half units, rounded down, taken from the last digit to the first. The
+    // remainders dropped on the way cannot change the result, since only whole numbers are added
+    // after them, and the running value stays below kHalfUnitsPerSecond.
+    int64_t halfUnits = 0;
+    for (size_t i = seconds.fraction.size(); i > 0; --i) {
+        const int64_t digit = seconds.fraction[i - 1] - '0';
+        halfUnits = (digit * kHalfUnitsPerSecond + halfUnits) / 10;
+    }
+    // An odd count of half units is at or past a midpoint and goes up; the sign is applied
+    // afterwards, which makes that away from zero.
+    int64_t units = seconds.whole * kUnitsPerSecond + (halfUnits + 1) / 2;
+    if (seconds.negative) {
+        units = -units;
+    }
+    // Checked after rounding, so the check applies to the value actually stored.
+    if (!FitsInt32(units)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(units);
 }
 
 std::string Hex(uint64_t value, int minDigits) {
@@ -156,14 +211,16 @@
         error = "a time must be a finite number of seconds";
         return std::nullopt;
     }
-    // Rounded to the nearest unit before the range check, so the check applies to the value
-    // actually stored.
-    const double units = std::round(seconds * kUnitsPerSecond);
-    if (units < static_cast<double>(kInt32Min) || units > static_cast<double>(kInt32Max)) {
+    // Rounded from the decimal digits, as ParseClockTime does: seconds * kUnitsPerSecond can fall
+    // just below a midpoint that the written number is exactly on (1.005 is 44320.5 units).
+    std::optional<int32_t> units;
+    if (std::abs(seconds) < static_cast<double>(kSecondsLimit)) {
+        units = ToUnits(ToDecimal(seconds));
+    }
+    if (!units) {
         error = "time out of range (at most about 48700 seconds either way)";
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(units);
+    }
+    return units;
 }
 
 std::optional<int32_t> ParseClockTime(std::string_view text, std::string& error) {
@@ -173,10 +230,10 @@
                 "\" is not a time of the form \"mm:ss\" or \"mm:ss.fff\"";
         return std::nullopt;
     };
-    bool negative = false;
+    DecimalSeconds written;
     // A leading minus negates the whole time.
     if (!text.empty() && text.front() == '-') {
-        negative = true;
+        written.negative = true;
         text.remove_prefix(1);
     }
     const size_t colon = text.find(':');
@@ -185,52 +242,31 @@
     }
     const std::string_view minutes = text.substr(0, colon);
     std::string_view rest = text.substr(colon + 1);
-    std::string_view fraction;
     if (const size_t dot = rest.find('.'); dot != std::string_view::npos) {
-        fraction = rest.substr(dot + 1);
+        written.fraction = rest.substr(dot + 1);
         rest = rest.substr(0, dot);
-        if (!AllDigits(fraction)) {
+        if (!AllDigits(written.fraction)) {
             return fail();
         }
     }
     // Seconds need exactly two digits ("1:5" fails) and minutes at most six, which keeps the int64
-    // arithmetic below far from overflow before FitsInt32 checks the result.
+    // arithmetic here and in ToUnits far from overflow before the range check.
     if (!AllDigits(minutes) || rest.size() != 2 || !AllDigits(rest) || minutes.size() > 6) {
         return fail();
     }
-    const int64_t wholeSeconds =
+    written.whole =
         std::atoll(std::string(minutes).c_str()) * 60 + (rest[0] - '0') * 10 + (rest[1] - '0');
     // Checked by the tens digit, so "0:60" is rejected while "0:59" passes.
     if (rest[0] > '5') {
         error = "\"" + std::string(original) + "\": seconds must be below 60";
         return std::nullopt;
     }
-    // The fraction in exact integer arithmetic, rounded half away from zero, so that
-    // "0:00.5" and 0.5 give the same units.
-    int64_t fractionUnits = 0;
-    if (!fraction.empty()) {
-        // Only the first twelve fraction digits count, which keeps numerator * kUnitsPerSecond * 2
-        // within int64.
-        const std::string_view digits = fraction.substr(0, 12);
-        int64_t numerator = 0;
-        int64_t denominator = 1;
-        for (char c : digits) {
-            numerator = numerator * 10 + (c - '0');
-            denominator *= 10;
-        }
-        // (2nU + d) / (2d) rounds n·U/d to the nearest unit, with halves going up; the fraction is
-        // never negative, so this is half away from zero once the sign is applied.
-        fractionUnits = (numerator * kUnitsPerSecond * 2 + denominator) / (2 * denominator);
-    }
-    int64_t units = wholeSeconds * kUnitsPerSecond + fractionUnits;
-    if (negative) {
-        units = -units;
-    }
-    if (!FitsInt32(units)) {
+    // The same rounding as SecondsToUnits, so that "0:01.005" and 1.005 give the same units.
+    const std::optional<int32_t> units = ToUnits(written);
+    if (!units) {
         error = "\"" + std::string(original) + "\": time out of range";
-        return std::nullopt;
-    }
-    return static_cast<int32_t>(units);
+    }
+    return units;
 }
 
 std::string FormatTime(int32_t units) {
